The TLS verification test covers only an untrusted authority, a wrong host and the good case, each with one self-signed certificate valid an hour either side of now. Cover certificates signed by a separate trusted authority: accepted when current and made for the addressed host, including a host addressed by IP. They must be refused when expired, not yet valid, signed by a different authority of the same name, or matching the host only by common name. A refusal should also count only if the server was actually reached and received no request, because an unreachable server raises the same exception.

The test proves that the client refuses a certificate from an untrusted authority and a certificate that names another host, and that it accepts the matching, trusted one. All three cases use one certificate, which `TCertificate` builds with fixed contents. The only things that vary are the address used and whether the certificate's own file is trusted. Everything else that verification has to look at stays at its good value.

The fixed values are easy to see. The validity period always runs from 3600 seconds before now to 3600 seconds after it. The common name is always `localhost`, and so is the only alternative name. The issuer name is set from the certificate's own subject, and the signature is made with its own key. No case can therefore show what happens with an expired certificate, or with one whose issuer is a separate authority.

There is a second weakness in how a refusal is recognised. The refused cases expect `EIdSocketError`, and the client uses that class for any network failure that has no class of its own, including a refused connection and an unknown host. A refused case would pass just as well if the connection never reached the server. The accepted case would probably expose a dead server, but the refused cases prove less on their own than their explanations claim.

The certificate contents belong in a small description that the constructor takes, with defaults equal to today's values. Then `TCertificate cert(certFile)` still yields the self-signed certificate for `localhost`, and the existing cases keep their meaning. The alternative is one constructor or subclass per kind of certificate. That would repeat the whole sequence of OpenSSL calls for differences of one or two values, so I prefer `TCertificateSpec`.

Signing by another certificate touches three places: the issuer name, the context for the extensions, and the key given to `X509_sign`. I pick the issuer once, either the given certificate or the object itself, and use it in all three. If only the key changed, the certificate would name itself as issuer while carrying a foreign signature. It would then be refused for a reason that no case intends to test.

An authority also needs the basic constraints extension with `CA:TRUE`. OpenSSL does not accept a version 3 certificate without it as the issuer of another in a case like this, so the accepted case would fail. An authority is never addressed as a host, so it carries this extension in place of alternative names. Both branches create, attach and free an extension in the same way, which justifies a small private helper.

In the new cases every server certificate is signed by one of two authorities, and the client trusts the file of the first. This is closer to how a real service is trusted than a self-signed certificate that serves as its own authority. It also keeps the cases comparable: the first one is good in every respect and is accepted, and each refused one differs from it in a single property. If the good case passes, the common setup cannot be what refuses the others.

The second authority has the same common name as the first but its own key. The certificate it signs names an issuer that looks exactly like the trusted one, so only the signature can tell them apart. With a different authority name the case would end at the search for an issuer and would say nothing about the signature.

For the validity period, take a certificate valid from -7200 to -3600 seconds. Today such a certificate cannot be made, because both offsets are written into the constructor. With the description it is made, served under `localhost` with a trusted issuer, and the call must raise `EIdSocketError` with no request received. The mirror case runs from 3600 to 7200 seconds. The margins of an hour keep both cases clear of small clock steps and slow machines.

For the host name, one certificate keeps the common name `localhost` but lists only `DNS:elsewhere` as its alternative name. Once alternative DNS names are present, the common name must not count, so a call to `localhost` is refused. The opposite case lists `DNS:localhost,IP:127.0.0.1` and is addressed as `127.0.0.1`. The existing case refuses that address because its certificate does not contain it. Accepting the address when it is listed shows that the refusal depends on the certificate and is not a general rule against numeric addresses.

To tell a refused certificate from an unreachable server, the server counts every connection it accepts, before the handshake starts. `Requests()` cannot serve here, since it only grows after a completed handshake and a received request. Checking the exception's message text is another option, but that text probably comes from the TLS library and may change with its version. A count on the server's side does not depend on wording.

The count is raised on the server's thread, so I have to consider the order of events. A client that refuses the certificate has already received it, and by then the connection is counted. A client that gives up earlier, for example because the system has no authority file, could return before the server's thread gets to `accept`. The check therefore waits up to about a second for the count to rise. In the usual case the count has already risen and the wait ends at once.

The call and its checks then go into one function, `ExpectCall`, used by the old and the new cases. It compares both counters with their values before the call: at least one new connection in every case, and one new request when accepted or none when refused. I ask for at least one connection because the number of connection attempts is not what this test is about. For the untrusted `localhost` case, today's check is the exception alone, plus the total of 1 at the end. Afterwards a request sent in that case is reported with that case's explanation, and the final total stays as it is.

Each new case starts its own server, because a server is bound to one certificate when it is constructed. The client object lives inside `ExpectCall` and is gone before the server is destroyed, so the server's thread is not left waiting on an open connection when it is joined. The two authorities are created before the cases and outlive them, which matters because the description only points to its issuer. The production code needs no change: the client is documented to verify certificates and host names always, and these cases pin down what that means.

@@ -1,7 +1,7 @@
 // TLS towards the service: certificates and host names are verified. A small
-// TLS server with a certificate made for "localhost" stands in for the
-// service; the client refuses it unless its authority is trusted and the
-// address names the host the certificate was made for.
+// TLS server with a certificate made for the test stands in for the service;
+// the client refuses it unless its authority is trusted, the certificate is
+// within its validity period, and the address names the host it was made for.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "service/uHTTPRIOEx.h"
@@ -25,28 +27,43 @@
 
 namespace {
 
-// A certificate for "localhost", self-signed, written as PEM to certFile.
+struct TCertificate;
+
+// What a certificate states and who signs it. Times are seconds from now.
+struct TCertificateSpec {
+  const char* CommonName = "localhost";
+  const char* AltNames = "DNS:localhost";  // not used for an authority
+  long NotBefore = -3600;
+  long NotAfter = 3600;
+  bool Authority = false;                // may sign other certificates
+  const TCertificate* Issuer = nullptr;  // null: self-signed
+};
+
+// A certificate with a fresh key, written as PEM to certFile.
 struct TCertificate {
   EVP_PKEY* Key = nullptr;
   X509* Cert = nullptr;
-  explicit TCertificate(const std::string& certFile) {
+  explicit TCertificate(const std::string& certFile, const TCertificateSpec& spec = {}) {
     Key = EVP_EC_gen("P-256");
     Cert = X509_new();
     X509_set_version(Cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(Cert), 1);
-    X509_gmtime_adj(X509_getm_notBefore(Cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(Cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(Cert), spec.NotBefore);
+    X509_gmtime_adj(X509_getm_notAfter(Cert), spec.NotAfter);
     X509_set_pubkey(Cert, Key);
     X509_NAME* name = X509_get_subject_name(Cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-    X509_set_issuer_name(Cert, name);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(spec.CommonName), -1, -1, 0);
+    const TCertificate& issuer = spec.Issuer != nullptr ? *spec.Issuer : *this;
+    X509_set_issuer_name(Cert, X509_get_subject_name(issuer.Cert));
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, Cert, Cert, nullptr, nullptr, 0);
-    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "DNS:localhost");
-    X509_add_ext(Cert, san, -1);
-    X509_EXTENSION_free(san);
-    X509_sign(Cert, Key, EVP_sha256());
+    X509V3_set_ctx(&ctx, issuer.Cert, Cert, nullptr, nullptr, 0);
+    if (spec.Authority) {
+      AddExtension(&ctx, NID_basic_constraints, "critical,CA:TRUE");
+    } else {
+      AddExtension(&ctx, NID_subject_alt_name, spec.AltNames);
+    }
+    X509_sign(Cert, issuer.Key, EVP_sha256());
     FILE* f = std::fopen(certFile.c_str(), "w");
     PEM_write_X509(f, Cert);
     std::fclose(f);
@@ -54,6 +71,13 @@
   ~TCertificate() {
     X509_free(Cert);
     EVP_PKEY_free(Key);
+  }
+
+ private:
+  void AddExtension(X509V3_CTX* ctx, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
+    X509_add_ext(Cert, ext, -1);
+    X509_EXTENSION_free(ext);
   }
 };
 
@@ -85,6 +109,8 @@
     SSL_CTX_free(FCtx);
   }
   int Port() const { return FPort; }
+  // Connections accepted, whether or not their handshake succeeded.
+  int Connections() const { return FConnections; }
   // Requests that arrived over an established connection.
   int Requests() const { return FRequests; }
 
@@ -95,6 +121,7 @@
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept(FFd, nullptr, nullptr);
       if (c < 0) continue;
+      ++FConnections;
       SSL* ssl = SSL_new(FCtx);
       SSL_set_fd(ssl, c);
       if (SSL_accept(ssl) == 1) {
@@ -120,16 +147,39 @@
   int FFd = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
+  std::atomic<int> FConnections{0};
   std::atomic<int> FRequests{0};
   std::thread FThread;
 };
+
+// Calls getFreeSpace on the server under the given host, trusting caFile
+// (empty: the system's authorities). A refusal counts only when the server
+// was reached, and no request may arrive with it.
+void ExpectCall(const TTlsServer& server, const std::string& host, const std::string& caFile,
+                bool accepted, const char* why) {
+  int connections = server.Connections();
+  int requests = server.Requests();
+  auto rio = std::make_shared<THTTPRIOEx>();
+  rio->TEST_SetTimeouts(5000, 5000);
+  if (!caFile.empty()) rio->TEST_SetCAFile(caFile);
+  rio->URL = "https://" + host + ":" + std::to_string(server.Port()) + "/jax3/DesktopApp";
+  if (accepted) {
+    EXPECT_EQ(rio->getFreeSpace("l", "p"), 42) << why;
+  } else {
+    EXPECT_THROW(rio->getFreeSpace("l", "p"), EIdSocketError) << why;
+  }
+  // The server's thread may count the connection after the client gave up.
+  for (int i = 0; i < 100 && server.Connections() == connections; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(server.Connections(), connections) << why;
+  EXPECT_EQ(server.Requests() - requests, accepted ? 1 : 0) << why;
+}
 
 TEST(TlsVerificationTest, OnlyATrustedCertificateForTheAddressedHostIsAccepted) {
   TTempDir dir;
   std::string certFile = dir.Str() + "/localhost.pem";
   TCertificate cert(certFile);
   TTlsServer server(cert);
-  std::string port = std::to_string(server.Port());
 
   struct {
     const char* host;
@@ -142,17 +192,36 @@
       {"localhost", true, true, "trusted authority, matching host"},
   };
   for (const auto& c : cases) {
-    auto rio = std::make_shared<THTTPRIOEx>();
-    rio->TEST_SetTimeouts(5000, 5000);
-    if (c.trustOurCA) rio->TEST_SetCAFile(certFile);
-    rio->URL = std::string("https://") + c.host + ":" + port + "/jax3/DesktopApp";
-    if (c.accepted) {
-      EXPECT_EQ(rio->getFreeSpace("l", "p"), 42) << c.why;
-    } else {
-      EXPECT_THROW(rio->getFreeSpace("l", "p"), EIdSocketError) << c.why;
-    }
+    ExpectCall(server, c.host, c.trustOurCA ? certFile : std::string(), c.accepted, c.why);
   }
   EXPECT_EQ(server.Requests(), 1);  // nothing was sent to a refused host
 }
 
+TEST(TlsVerificationTest, ACertificateOfTheTrustedAuthorityMustBeCurrentAndNameTheHost) {
+  TTempDir dir;
+  std::string caFile = dir.Str() + "/authority.pem";
+  TCertificate authority(caFile, {.CommonName = "Test Authority", .Authority = true});
+  // The same name with another key.
+  TCertificate impostor(dir.Str() + "/impostor.pem", {.CommonName = "Test Authority", .Authority = true});
+
+  struct {
+    const char* host;
+    TCertificateSpec spec;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {"localhost", {.Issuer = &authority}, true, "signed by the trusted authority"},
+      {"localhost", {.Issuer = &impostor}, false, "signed by another authority of the same name"},
+      {"localhost", {.NotBefore = -7200, .NotAfter = -3600, .Issuer = &authority}, false, "expired"},
+      {"localhost", {.NotBefore = 3600, .NotAfter = 7200, .Issuer = &authority}, false, "not valid yet"},
+      {"localhost", {.AltNames = "DNS:elsewhere", .Issuer = &authority}, false, "only the common name matches"},
+      {"127.0.0.1", {.AltNames = "DNS:localhost,IP:127.0.0.1", .Issuer = &authority}, true, "the address is listed"},
+  };
+  for (const auto& c : cases) {
+    TCertificate cert(dir.Str() + "/localhost.pem", c.spec);
+    TTlsServer server(cert);
+    ExpectCall(server, c.host, caFile, c.accepted, c.why);
+  }
+}
+
 }  // namespace
